The code that turns joystick state into menu messages is harder to follow than its job requires. The nine words of a message are written as unlabelled positional values, once for axes and once for buttons. The step that asks the gate before sending is repeated for positive deflections, negative deflections and button presses. The gate also keeps a list of codes, although only the open window decides its answer. Please restructure this path so that the word order and the ask-then-send rule are each stated once. Messages, their order, thresholds and the 300 ms timing must stay exactly as they are.

The job here is to read axes and buttons, ask a shared gate whether an event may go out, and hand a nine-word array to the sink. The results are right. The trouble is that the knowledge is spread thinly: the message layout is in two functions, the gate protocol in three branches, and the gate's own state is bigger than the rule it implements. I want to rewrite that path without changing anything the menus receive.

The layout is the first problem. `fn_vSendAxis` passes a braced list that starts with 1, the joystick, 0, -1 and 0, while `fn_vSendButton` passes one that ends in 0, -1, 0 and 0. A reader has to count positions to learn that the -1 in an axis message sits where a button message carries its button number, and that the -1 in a button message sits where an axis message carries its axis index. Swapping two of these values by mistake would still compile, because every word is an `int32_t`.

I prefer a small struct with named members, `tdstMenuJoyEvent`, whose default values are the ones a message carries for the half it does not concern. An axis event then sets only the joystick, axis index, sign and direction, and a button event sets only the joystick, menu key, button number and pressed word. `fn_vSend` becomes the single function that puts the members in order, with the constant 1 in front and the constant 0 at the end.

An enum of word positions indexing into a `std::array` would also name the words. I decide against it because each builder would still have to remember to write the -1 for its absent half, and forgetting it would leave a 0, which is a valid button number and a valid axis index. With struct defaults, the absent half is correct without anyone thinking about it.

The second problem is the gate protocol. The positive axis branch, the negative axis branch and the pressed-button branch each call `fn_vMenuKeyGate(k_lMenuGateCode)`, then test `g_bMenuKeyAllowed`, then send. The answer comes back through a global, so the call and the test belong together and are easy to separate by accident. I put the sequence in `fn_bSendIfAllowed`, which reports whether the event went out. The pressed branch needs that result, since it marks the button as reported and sets `g_bMenuKeyAllowed` to false only after a successful send.

The release branch must not use that helper. It calls the gate but sends whatever the answer is, so that the menu is not left with a key down. The gate call still matters there, because it can open a window or end one and so affects later events. I therefore leave the explicit `fn_vMenuKeyGate` call in place, and the release goes straight to `fn_vSend` after its bit is cleared, as it does today.

The axis loop has the same duplication in another form, because the threshold arithmetic is mixed with the sending. I move the arithmetic into `fn_lStrongDeflection`, which answers 1, -1 or 0 for an axis state and its reference. The loop keeps what belongs to the walk over the axes: storing the reference on the first look, and stopping at a value outside the axis range. Storing has to stay before the range test, because today an out-of-range value is stored as the reference before the loop breaks.

The sign then goes to `fn_stAxisEvent` in place of the present `bPositive` flag. It serves directly as the sign word of the message and selects the direction for axis numbers 1 and 2. Carrying one value from the test to the message removes the conversion from a comparison to a boolean and back to 1 or -1.

Take an axis with range 0 to 1000, centre 500, reference 500 and value 800, at index 0 of joystick 0 and with axis number 1. Now, 300 exceeds 125, so the loop goes on; 300 also exceeds 250, and an open gate gives the words 1, 0, 0, -1, 0, 2, 0, 1, 0. Afterwards `fn_lStrongDeflection` makes the same two comparisons and returns 1, the builder sets direction 2, axis index 0 and sign 1, and the defaults supply the 0, -1 and 0 of the button half. The nine words are identical.

The comparisons need care at their edges. A movement of exactly 125 from the reference is rejected by a less-than-or-equal test, and a deflection of exactly 250 from the centre fails a strictly-greater test, so both boundaries stay silent before and after. The subtraction also has to remain 64 bits wide, since the difference between two extreme `int32_t` values does not fit in 32 bits. I widen the first operand of each subtraction, which keeps that guarantee inside the new function.

The third problem is `tdstMenuGate`. It holds up to eight codes and a count, and the refusing branch searches the list before adding to it. Yet the only thing ever read back that affects the answer is whether the count is zero. The first refused call makes it non-zero, later refusals can only raise it, and the first allowed call returns it to zero. That is precisely a boolean saying whether a window is open, so `bWindowOpen` can replace both the array and the count.

With calls at 0, 100 and 300 ms, the present gate sets the end to 300 and records the code, refuses at 100 because the difference is -200, and allows at 300 because the difference is 0, emptying the list. The new gate opens the window at 0, refuses at 100 for the same reason, and at 300 allows the call and closes the window. A different code passed at 100 would today add a second entry to the list and still be refused, so the answer never depends on the code. The signed difference stays, so the millisecond counter may still wrap.

`fn_vMenuKeyGate` is declared in the header with its `lCode` parameter, so its signature has to stay. I leave the parameter unnamed in the definition and state in the comment that the code has no influence on the answer. The comment must also stop saying that an allowed call empties a list. Since the array in `fn_vSend` can be a plain one, nothing I write needs `<array>` any more, and that include can go.

The tests replace the sink through `fn_vSetMenuInputSink`, which is the right level to pin this down, because a recorder sees all nine words. Worth checking are the full arrays for a press and release of button 3 on joystick 1, which are 1, 1, 7, 3, 1, 0, -1, 0, 0 and 1, 1, 8, 3, 0, 0, -1, 0, 0. Axis numbers 1 and 2 in both directions are worth the same treatment, as is a third axis with direction 0. The two threshold boundaries and the gate at 299 and 300 ms would cover the rest, and each expectation should hold equally for the code as it stands now.

@@ -6,7 +6,6 @@
 #include "win32_kernel.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +14,7 @@
 // second, and both ask fn_vMenuKeyGate, which answers through the shared g_bMenuKeyAllowed. There
 // is one gate for all joysticks, so an event from one holds back the others. The first look at a
 // joystick stores its axis values as the reference that later movement is measured from.
+// An event is described by a tdstMenuJoyEvent; only fn_vSend knows the order of the nine words.
 int32_t g_a_lMenuAxisRef[k_lMenuJoysticksMax][k_lMenuAxesMax];
 bool g_a_bMenuAxisCapture[k_lMenuJoysticksMax];
 uint32_t g_a_ulMenuHeldButtons[k_lMenuJoysticksMax];
@@ -22,10 +22,10 @@
 
 namespace {
 
+// The end means something only while the window is open.
 struct tdstMenuGate {
+    bool bWindowOpen = false;
     uint32_t ulWindowEnd = 0;
-    std::array<int32_t, 8> a_lCodes{};
-    size_t ulCount = 0;
 };
 tdstMenuGate s_stGate;
 tdfn_vMenuInputSink s_pfnSink = Menu_fn_vProcessInputMessages;
@@ -36,30 +36,81 @@
     tdstCaptureStart() { std::fill(std::begin(g_a_bMenuAxisCapture), std::end(g_a_bMenuAxisCapture), true); }
 } s_stCaptureStart;
 
-void fn_vSend(const std::array<int32_t, 9>& a_lMessage)
-{
+// One joystick event. The defaults are what a message carries for the half it does not concern: an
+// axis event leaves the key and button members alone, a button event the direction and axis ones.
+struct tdstMenuJoyEvent {
+    int32_t lJoystick = 0;
+    int32_t lMenuKey = 0;
+    int32_t lButton = -1;
+    int32_t lPressed = 0;
+    int32_t lDirection = 0;
+    int32_t lAxisIndex = -1;
+    int32_t lAxisSign = 0;
+};
+
+// Lays the event out as the nine words; the first is always 1 and the last always 0.
+void fn_vSend(const tdstMenuJoyEvent& stEvent)
+{
+    const int32_t a_lMessage[9] = {1, stEvent.lJoystick, stEvent.lMenuKey, stEvent.lButton, stEvent.lPressed,
+                                   stEvent.lDirection, stEvent.lAxisIndex, stEvent.lAxisSign, 0};
     if (s_pfnSink)
-        s_pfnSink(a_lMessage.data());
+        s_pfnSink(a_lMessage);
+}
+
+// Asks the gate and sends the event when it allows one. Returns whether the event went out.
+bool fn_bSendIfAllowed(const tdstMenuJoyEvent& stEvent)
+{
+    fn_vMenuKeyGate(k_lMenuGateCode);
+    if (!g_bMenuKeyAllowed)
+        return false;
+    fn_vSend(stEvent);
+    return true;
 }
 
 // Axis number 1 gives direction 1 or 2 and axis number 2 gives 3 or 4, the higher for a positive
 // deflection; other axes send 0 and are told apart by index and sign.
-void fn_vSendAxis(int32_t lJoystick, int32_t lAxisIndex, int32_t lAxisNumber, bool bPositive)
-{
-    int32_t lDirection = 0;
+tdstMenuJoyEvent fn_stAxisEvent(int32_t lJoystick, int32_t lAxisIndex, int32_t lAxisNumber, int32_t lSign)
+{
+    tdstMenuJoyEvent stEvent;
+    stEvent.lJoystick = lJoystick;
+    stEvent.lAxisIndex = lAxisIndex;
+    stEvent.lAxisSign = lSign;
     if (lAxisNumber == 1)
-        lDirection = bPositive ? 2 : 1;
+        stEvent.lDirection = lSign > 0 ? 2 : 1;
     else if (lAxisNumber == 2)
-        lDirection = bPositive ? 4 : 3;
-    fn_vSend({1, lJoystick, 0, -1, 0, lDirection, lAxisIndex, bPositive ? 1 : -1, 0});
-}
-
-void fn_vSendButton(int32_t lJoystick, int32_t lButton, bool bPressed)
+        stEvent.lDirection = lSign > 0 ? 4 : 3;
+    return stEvent;
+}
+
+tdstMenuJoyEvent fn_stButtonEvent(int32_t lJoystick, int32_t lButton, bool bPressed)
 {
     // Button 0 gives 1 pressed and 2 released, button 3 gives 7 and 8. From button 4 on the key is
     // 0 and only the button number identifies it.
     const int32_t lMenuKey = lButton < 4 ? 2 * lButton + (bPressed ? 1 : 2) : 0;
-    fn_vSend({1, lJoystick, lMenuKey, lButton, bPressed ? 1 : 0, 0, -1, 0, 0});
+    tdstMenuJoyEvent stEvent;
+    stEvent.lJoystick = lJoystick;
+    stEvent.lMenuKey = lMenuKey;
+    stEvent.lButton = lButton;
+    stEvent.lPressed = bPressed ? 1 : 0;
+    return stEvent;
+}
+
+// Gives 1 or -1 for a deflection strong enough for the menus, else 0. Two tests must pass. With a
+// range of 0 to 1000 and centre 500, the axis must be more than 125 from its reference and more
+// than 250 from the centre. A pedal that rests at 1000 thus stays silent until it is moved.
+int32_t fn_lStrongDeflection(const tdstDInputAxisState& stAxis, int32_t lReference)
+{
+    // Widened to 64 bits so that differences between extreme axis values cannot overflow.
+    const int64_t lBelow = int64_t{stAxis.lCentre} - stAxis.lMin;
+    const int64_t lAbove = int64_t{stAxis.lMax} - stAxis.lCentre;
+    const int64_t lFromCentre = int64_t{stAxis.lValue} - stAxis.lCentre;
+    if (std::llabs(int64_t{stAxis.lValue} - lReference) <= lBelow / 4)
+        return 0;
+    if (lFromCentre > 0 && lFromCentre > lAbove / 2)
+        return 1;
+    if (lFromCentre < 0 && -lFromCentre > lBelow / 2)
+        return -1;
+    return 0;
 }
 
 void fn_vExamineAxes(int32_t j, const tdstDInputDevice& stJoystick)
@@ -69,28 +120,13 @@
         const tdstDInputAxisState* p_stAxis = fn_p_stAxisState(&stJoystick.a_stObjects[i]);
         if (!p_stAxis)
             break;
-        // Widened to 64 bits so that differences between extreme axis values cannot overflow.
-        const int64_t v = p_stAxis->lValue;
-        const int64_t lMin = p_stAxis->lMin, lMax = p_stAxis->lMax, lCentre = p_stAxis->lCentre;
         if (g_a_bMenuAxisCapture[j])
             g_a_lMenuAxisRef[j][i] = p_stAxis->lValue;
-        if (v < lMin || v > lMax)
+        if (p_stAxis->lValue < p_stAxis->lMin || p_stAxis->lValue > p_stAxis->lMax)
             break;
-        // Two tests must pass. With a range of 0 to 1000 and centre 500, the axis must be more
-        // than 125 from its reference and more than 250 from the centre. A pedal that rests at
-        // 1000 thus stays silent until it is moved.
-        if (std::llabs(v - g_a_lMenuAxisRef[j][i]) <= (lCentre - lMin) / 4)
-            continue;
-        const int64_t d = v - lCentre;
-        if (d > 0 && d > (lMax - lCentre) / 2) {
-            fn_vMenuKeyGate(k_lMenuGateCode);
-            if (g_bMenuKeyAllowed)
-                fn_vSendAxis(j, i, p_stAxis->lAxisNumber, true);
-        } else if (d < 0 && -d > (lCentre - lMin) / 2) {
-            fn_vMenuKeyGate(k_lMenuGateCode);
-            if (g_bMenuKeyAllowed)
-                fn_vSendAxis(j, i, p_stAxis->lAxisNumber, false);
-        }
+        const int32_t lSign = fn_lStrongDeflection(*p_stAxis, g_a_lMenuAxisRef[j][i]);
+        if (lSign != 0)
+            fn_bSendIfAllowed(fn_stAxisEvent(j, i, p_stAxis->lAxisNumber, lSign));
     }
 }
 
@@ -105,9 +141,7 @@
         // Not checked against the reported mask, so a button kept down is sent again whenever the
         // gate opens.
         if (ulHeldNow & ulBit) {
-            fn_vMenuKeyGate(k_lMenuGateCode);
-            if (g_bMenuKeyAllowed) {
-                fn_vSendButton(j, b, true);
+            if (fn_bSendIfAllowed(fn_stButtonEvent(j, b, true))) {
                 ulReported |= ulBit;
                 g_bMenuKeyAllowed = false;
             }
@@ -116,7 +150,7 @@
             // down.
             fn_vMenuKeyGate(k_lMenuGateCode);
             ulReported &= ~ulBit;
-            fn_vSendButton(j, b, false);
+            fn_vSend(fn_stButtonEvent(j, b, false));
         }
     }
 }
@@ -124,22 +158,19 @@
 } // namespace
 
 // The first call opens a window and is refused; the first call after its end is allowed and
-// empties the list, so the next call opens another. Calls at 0, 100 and 300 ms give no, no, yes.
-void fn_vMenuKeyGate(int32_t lCode)
+// closes it, so the next call opens another. Calls at 0, 100 and 300 ms give no, no, yes. The code
+// has no influence on the answer: all codes share the one window.
+void fn_vMenuKeyGate(int32_t /*lCode*/)
 {
     const uint32_t ulNow = timeGetTime();
-    if (s_stGate.ulCount == 0)
+    if (!s_stGate.bWindowOpen) {
+        s_stGate.bWindowOpen = true;
         s_stGate.ulWindowEnd = ulNow + k_ulMenuGateWindowMs;
+    }
     // Compared as a difference so the millisecond counter may wrap.
-    if (static_cast<int32_t>(ulNow - s_stGate.ulWindowEnd) < 0) {
-        auto itEnd = s_stGate.a_lCodes.begin() + static_cast<std::ptrdiff_t>(s_stGate.ulCount);
-        if (std::find(s_stGate.a_lCodes.begin(), itEnd, lCode) == itEnd && s_stGate.ulCount < s_stGate.a_lCodes.size())
-            s_stGate.a_lCodes[s_stGate.ulCount++] = lCode;
-        g_bMenuKeyAllowed = false;
-    } else {
-        g_bMenuKeyAllowed = true;
-        s_stGate.ulCount = 0;
-    }
+    g_bMenuKeyAllowed = static_cast<int32_t>(ulNow - s_stGate.ulWindowEnd) >= 0;
+    if (g_bMenuKeyAllowed)
+        s_stGate.bWindowOpen = false;
 }
 
 void fn_vJoysticksToMenuKeys()
